Journal entries often hold small tables, pasted in or typed with tabs between the parts. On paper, each such line is a separate paragraph, so the columns do not line up. Print two or more neighbouring plain lines of this kind as a table, with number columns on the right. An entirely bold first line should become the headings, and other entirely bold lines strong rows; finer marks inside cells may be lost. A closing table should stay with the tags or written-on line below. Lone tabbed lines, indented paragraphs, and lines with more than eight parts or a part over 160 characters stay text.

`addText` walks through `entry.text` line by line. It asks `LightMarks::of` whether the line stands for a picture, and every line that does not place one goes to `addLine`. Nothing in that loop looks at more than one line at a time. Two neighbouring lines with tabs in them are therefore set independently, and nobody knows that their parts belong under each other.

The cause is a missing step between reading the text and setting its lines. `PageItem::Paragraph` has runs, a role and a list level, but no notion of a column, so a tab inside a run is only a character. `Page` already knows tables: `table` takes `PageItem::Columns` with weights, headings and alignments, and `row` and `rowWithNext` add the cells. The paper can do what is wanted, and only the journal text never asks for it.

I recognise a table in `addText`, before the single line is read, because that is where the whole text and the current position are at hand. `addLine` receives only one line, so it would have to hold rows back until a different kind of line arrives, and that needs more state in the class. The class declaration lives in the header, which I want to leave alone. Free functions in the anonymous namespace can do the recognition and the setting, and `addText` only has to ask whether a table begins at `begin`.

The first decision is what counts as a row. A tab in front of the first word is an ordinary way to indent a paragraph, and it is also how list levels are typed. So I take the last tab of the line and require some text before it. A line such as "\tWent out early" has its only tab at position 0 with nothing in front, and it stays text. A line "\tMon\tTue" has a word before its last tab, so it is a row whose first cell is empty, which is what a pasted table with a blank corner looks like.

The kind of the line matters too. Headings, list items and picture marks already have a meaning, so only lines that `LightMarks::of` reports as `Plain` may become rows. A list item with a tab in it remains a list item, and it ends any table above it. The same holds for an empty line, which has no tab behind text.

A single tabbed line is not a table. Someone may write "Weather\tfine" once in an entry, and a one-row table under a hairline would look odd there. I therefore require at least two neighbouring rows and at least two columns. The second condition covers lines that merely end in a stray tab: empty cells at the end are dropped, so two such lines have one cell each and stay text.

There is also a limit in the other direction. The page never splits a row across sheets, whereas a paragraph may continue on the next one. Long prose that happens to contain a tab could become a row too tall for a small sheet. I set a limit of 160 characters for a cell and eight cells for a line, counted after the empty ones at the end are gone. A line beyond either limit is not a row at all, so it stays text and the rows around it can still form tables of their own.

The cells are read without the asterisks. `PageItem::Row` holds plain strings and one role for the whole row, so bold or italic inside a single cell cannot be kept. What can be kept is a line that is bold throughout. If it is the first line, its cells become the headings, which `Page` repeats where a table continues on another sheet. If it comes later, as a line of totals often does, it gets `TextRole::Strong`. Blank stretches between bold parts must not count against this, because the tab between "**Item**" and "**Cost**" is itself outside the asterisks.

Take the text "**Item**\t**Cost**\nMilk\t2.40\nOat bread\t13.10". Under the present loop, `addLine` is called three times, and each line comes out as a paragraph with a tab somewhere inside it. With the table in place there is one `Columns` item with the headings "Item" and "Cost", followed by two rows. The longest cell of the first column is "Oat bread" with 9 characters, and that of the second is "13.10" with 5, so the weights are 9 and 5.

Alignment follows from the cells below the headings. A column is set to the right when it has at least one filled cell and each filled cell contains a digit and no letter. That accepts "2.40", "4,50" and "12%" without having to know which decimal sign the household uses, whereas parsing with a fixed locale would reject some of them. In the example the second column goes to the right even though its heading is a word, because the heading row is left out of this check. It still counts for the width.

The weights come from the longest cell of each column, kept between 4 and 40. Without the lower bound, a column of single digits beside a long one would get almost no width. Without the upper bound, one long remark would squeeze the other columns. Rows may have different numbers of cells, so I pad them all to the widest row before anything reaches the page.

The state around the table has to stay right. `fillGap` must run first, because a paragraph may still be waiting in `m_last` and a blank line may be due. Afterwards `m_hasTextAbove` has to be true, so that an empty line below the table asks for a gap as it would below a paragraph. The end of the entry needs care as well: `add` marks `m_last` as staying with the tags or the written-on line, but after a table there is no waiting paragraph to mark. So `addText` decides this while it sets the table. The last row is set with `rowWithNext` if only blank text follows, no picture is still to come, and there is something to print below. Whether a blank line in between weakens that hold depends on the layout, and the same question already exists for paragraphs.

Both the loop and the table search need the line at a position, so I give them one small function for it. The loop then advances by the size of the line plus one, which lands where `stop + 1` does today, also for a last line without a newline. A table that reaches the end of such a text reports a position one past its size, so the check for remaining text has to clamp that position before slicing.

Tests should pin down the example above item by item, including the headings, the weights and the alignments. They should also check that a lone tabbed line, two paragraphs indented by a tab and two lines ending in a tab produce the same paragraphs as before. Further cases worth having are a row with a missing last cell, a nine-part line between ordinary rows, a table directly before a picture, and a table that ends an entry with tags, whose last row must have `staysWithNext` set. Both day pages and the yearbook go through `add`, so they gain the tables without any change of their own.

@@ -5,13 +5,37 @@
 #include "shell/core/dates.h"
 #include "shell/core/lightmarks.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using JournalPages::PictureSize;
+
+/// What a row of a table in the text may hold. It is never split over sheets, so longer lines stay text.
+constexpr qsizetype mostCells = 8;
+constexpr qsizetype mostCellLength = 160;
+/// Between these, the longest cell of a column is its weight.
+constexpr qsizetype leastWeight = 4;
+constexpr qsizetype mostWeight = 40;
+
+/// A line of the text with tabs between its parts.
+struct TabbedLine {
+    QStringList cells{};
+    bool isBold = true; ///< in all its words
+};
+
+/// Neighbouring lines of that kind, each with as many cells as the longest of them.
+struct TextTable {
+    std::vector<TabbedLine> rows{};
+    qsizetype columns = 0;
+    qsizetype end = 0; ///< where the line behind it begins
+};
 
 /// The largest place for a picture, in inches.
 QSizeF placeOf(PictureSize size, const PageContext &context)
@@ -40,6 +64,104 @@
     return runs;
 }
 
+/// The line that begins at `begin`, without its end.
+QStringView lineAt(QStringView text, qsizetype begin)
+{
+    const qsizetype found = text.indexOf(u'\n', begin);
+    return text.sliced(begin, (found < 0 ? text.size() : found) - begin);
+}
+
+std::optional<TabbedLine> tabbedLineOf(QStringView line)
+{
+    // Tabs before the first word only set a line in; one behind it is needed to part cells.
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    if (tab < 0 || line.first(tab).trimmed().isEmpty())
+        return {};
+    const MarkedLine marked = LightMarks::of(line);
+    if (marked.kind != MarkedLine::Plain)
+        return {};
+    TabbedLine tabbed;
+    QString words = line.first(marked.begin).toString(); // tabs in front stand for empty cells
+    for (const PageItem::Run &run : runsOf(marked, line)) {
+        words += run.text;
+        if (!run.isBold && !run.text.trimmed().isEmpty())
+            tabbed.isBold = false;
+    }
+    const QStringList parts = words.split(u'\t');
+    for (const QString &part : parts) {
+        tabbed.cells << part.trimmed();
+        if (tabbed.cells.last().size() > mostCellLength)
+            return {};
+    }
+    while (!tabbed.cells.isEmpty() && tabbed.cells.last().isEmpty())
+        tabbed.cells.removeLast();
+    if (tabbed.cells.isEmpty() || tabbed.cells.size() > mostCells)
+        return {};
+    return tabbed;
+}
+
+/// The table whose first row begins at `begin`, if there is one.
+std::optional<TextTable> tableAt(QStringView text, qsizetype begin)
+{
+    TextTable table{.end = begin};
+    while (table.end < text.size()) {
+        const QStringView line = lineAt(text, table.end);
+        std::optional<TabbedLine> row = tabbedLineOf(line);
+        if (!row)
+            break;
+        table.columns = std::max(table.columns, row->cells.size());
+        table.rows.push_back(std::move(*row));
+        table.end += line.size() + 1;
+    }
+    if (table.rows.size() < 2 || table.columns < 2)
+        return {};
+    for (TabbedLine &row : table.rows)
+        row.cells.resize(table.columns);
+    return table;
+}
+
+/// Digits with any signs around them, such as "4,50" or "12%".
+bool isNumber(const QString &cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar sign) { return sign.isDigit(); })
+           && std::none_of(cell.cbegin(), cell.cend(), [](QChar sign) { return sign.isLetter(); });
+}
+
+/// `staysWithNext` is of the last row.
+void addTable(Page &page, const TextTable &table, bool staysWithNext)
+{
+    const std::size_t firstRow = table.rows.front().isBold ? 1 : 0; // behind the headings
+    PageItem::Columns columns;
+    if (firstRow > 0)
+        columns.headings = table.rows.front().cells;
+    for (qsizetype column = 0; column < table.columns; ++column) {
+        qsizetype longest = 0;
+        bool hasNumbers = false;
+        bool hasWords = false;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const QString &cell = table.rows[row].cells[column];
+            longest = std::max(longest, cell.size());
+            if (row < firstRow || cell.isEmpty())
+                continue;
+            if (isNumber(cell))
+                hasNumbers = true;
+            else
+                hasWords = true;
+        }
+        columns.weights.push_back(double(std::clamp(longest, leastWeight, mostWeight)));
+        columns.alignments.push_back(hasNumbers && !hasWords ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    page.table(std::move(columns));
+    for (std::size_t row = firstRow; row < table.rows.size(); ++row) {
+        const TabbedLine &line = table.rows[row];
+        const TextRole role = line.isBold ? TextRole::Strong : TextRole::Body;
+        if (staysWithNext && row + 1 == table.rows.size())
+            page.rowWithNext(line.cells, role);
+        else
+            page.row(line.cells, role);
+    }
+}
+
 } // namespace
 
 EntryPaper::EntryPaper(Page &page, const JournalPages::Source &source, const JournalPages::Options &options,
@@ -69,7 +191,8 @@
         below << entry.tags.join(u", "_s);
     if (const QString words = writtenOn(entry); !words.isEmpty())
         below << words;
-    // The last paragraph stays with the tags or the written-on line below it.
+    // The last paragraph stays with the tags or the written-on line below it; for the last row of a
+    // table, addText has seen to that.
     if (m_last && !below.isEmpty())
         m_last->staysWithNext = true;
     endParagraph();
@@ -84,12 +207,23 @@
 void EntryPaper::addText(const JournalEntry &entry)
 {
     std::set<int> shown;
+    const QStringView text(entry.text);
+    const bool hasWordsBelow = !entry.tags.isEmpty() || !writtenOn(entry).isEmpty();
     // A text of nothing but white space counts as empty, so no line of it is added.
-    const qsizetype end = QStringView(entry.text).trimmed().isEmpty() ? 0 : entry.text.size();
+    const qsizetype end = text.trimmed().isEmpty() ? 0 : text.size();
     for (qsizetype begin = 0; begin < end;) {
-        const qsizetype found = entry.text.indexOf(u'\n', begin);
-        const qsizetype stop = found < 0 ? end : found;
-        const QStringView line = QStringView(entry.text).sliced(begin, stop - begin);
+        if (const std::optional<TextTable> table = tableAt(text, begin)) {
+            const bool hasPicturesLeft = m_options.pictures != PictureSize::None
+                                         && qsizetype(shown.size()) < entry.pictures.size();
+            const bool isAtEnd =
+                !hasPicturesLeft && text.sliced(std::min(table->end, end)).trimmed().isEmpty();
+            fillGap();
+            addTable(m_page, *table, isAtEnd && hasWordsBelow);
+            m_hasTextAbove = true;
+            begin = table->end;
+            continue;
+        }
+        const QStringView line = lineAt(text, begin);
         const int number = LightMarks::of(line).picture;
         // A line marking picture n places that picture if n is within the list; afterwards any
         // picture not placed follows in order. E.g. with three pictures and a mark for 2: picture
@@ -100,7 +234,7 @@
         } else {
             addLine(line);
         }
-        begin = stop + 1;
+        begin += line.size() + 1;
     }
     for (int number = 1; number <= int(entry.pictures.size()); ++number) {
         if (!shown.contains(number))
